When an output file cannot be created because its folder does not exist, the message quotes only the whole folder path. If several levels of that path are missing, the user cannot tell where it goes wrong, for example at a mistyped name halfway. In that case the message should also say how far the path does exist, provided some folder below the root does.

For `ENOENT`, `mensagemFalhaCriar` builds one sentence from `pastaDe(caminho)` and the system's reason. The comment above it says that only a level of the folder can be missing, but the text does not say which level. Take `/tmp/2015/saida/x.txt` on a machine where `/tmp` exists and `/tmp/2015` does not. The message says that the folder "/tmp/2015/saida/" não existe, which is true, but a user who has just created a `saida` folder somewhere else learns nothing about `2015` being the wrong part.

I want the deepest existing folder in the message, because that is the point from which the user can compare the path with the disk. I walk the folder text from the left, and at each separator I ask whether the prefix is a directory. Both `/` and `\` have to count as separators, because suite paths may use either, and the prefix keeps the user's own spelling. The check goes through `platform::toHostPath` and `QFile::encodeName`, as the `lstat` check in `existeArquivo` does. I use `stat` rather than `lstat`, because a link to a directory is a perfectly good level of a path. I could pass the prefixes to `hostFileName` to ignore case, but then a level might be called existing although the name as given does not reach it. Creation probably uses the exact host path as well, which is worth checking in the caller.

For the example above, the new text still begins by saying that "/tmp/2015/saida/" does not exist, with the same reason. It then adds that the folders exist only as far as "/tmp/", and ends with the same advice. For `/tmp/saida/x.txt` with only `saida` missing, the quoted folder is already the exact answer, so the present sentence stays as it is. It also stays when no level below the root exists: `J:\Dados\x.txt` normally has no `J:` entry in the working directory on POSIX, and saying that `/` exists would help nobody. A path without any separator makes `pastaDe` return the working directory, which normally exists, so the walk finds nothing missing above the last level and the old text is used.

The extra `stat` calls may overwrite `errno`, but the function receives `erro` by value and forms the reason from that parameter, so the reason in the message cannot change. `ArquivoSaida.cpp` and `TravaGeracao.cpp` both put this text into an `EInOutError`, so both get the longer message without any change of their own. The signature remains the same, and error numbers other than `ENOENT` do not reach the new check.

A test should use a temporary folder and pin three results: two missing levels give the text with the temporary folder as the last existing one, one missing level gives the present text, and a relative path whose first level is missing also gives the present text. The first case is worth repeating with backslashes below the temporary folder, since the separator handling is the easiest part to get wrong.

@@ -72,6 +72,31 @@
            !S_ISDIR(entrada.st_mode);
 }
 
+bool existePasta(const QString& pasta)
+{
+    struct stat entrada {};
+    // stat follows a link, since a link to a folder is a valid level of a path.
+    return ::stat(QFile::encodeName(platform::toHostPath(pasta)).constData(), &entrada) == 0 &&
+           S_ISDIR(entrada.st_mode);
+}
+
+// The deepest existing folder above a missing level, as the user typed it. Empty when only the
+// last level of `pasta` is missing, or when no level below the root exists.
+QString ultimaPastaExistente(const QString& pasta)
+{
+    QString existente;
+    // Starting at 1 leaves out the root, which says nothing about where the path goes wrong.
+    for (qsizetype i = 1; i < pasta.size(); ++i) {
+        if (pasta.at(i) != QLatin1Char('/') && pasta.at(i) != QLatin1Char('\\'))
+            continue;
+        const QString nivel = pasta.left(i + 1);
+        if (!existePasta(nivel))
+            return nivel == pasta ? QString() : existente;
+        existente = nivel;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString motivoSistema(int erro)
@@ -97,9 +122,16 @@
 QString mensagemFalhaCriar(const QString& caminho, int erro)
 {
     // The file is created with O_CREAT: only a level of the folder can be missing.
-    if (erro == ENOENT)
+    if (erro == ENOENT) {
+        const QString pasta = pastaDe(caminho);
+        const QString existente = ultimaPastaExistente(pasta);
+        if (!existente.isEmpty())
+            return QStringLiteral("A pasta \"%1\" não existe (%2). No caminho informado, as pastas existem "
+                                  "só até \"%3\". Escolha uma pasta existente para os arquivos.")
+                .arg(pasta, motivoSistema(erro), existente);
         return QStringLiteral("A pasta \"%1\" não existe (%2). Escolha uma pasta existente para os arquivos.")
-            .arg(pastaDe(caminho), motivoSistema(erro));
+            .arg(pasta, motivoSistema(erro));
+    }
     const QString causa = causaNaPastaOuNoNome(caminho, erro);
     if (!causa.isEmpty())
         return causa;
